The file chooser check reads the back-end descriptions in all the XDG data folders as if they were unrelated. When a user puts their own copy of a `.portal` file in an earlier folder, for example one that no longer offers a file chooser, the system copy with the same file name is still read and can still switch the portal theme on. The user's override therefore has no effect. A description in an earlier data folder should replace files of the same name in later folders. Descriptions with different file names should keep counting as they do today.

`portalOffersFileChooser` walks `dataFolders` in order and, within each folder, reads each `*.portal` file that `entryList` returns. It returns true at the first back end that offers `kFileChooser` and is either `kGtkBackEnd` or lists one of the desktops. Nothing in that loop remembers which file names an earlier folder has already supplied. The order of the folders therefore decides only which file is read first, not which file wins.

That is at odds with what the order means. The XDG data folders run from most to least important, and the usual convention is that a file in a more important folder replaces the file with the same relative path further down. As the loop stands, an override can only add a match. It can never take one away, because a rejected file merely leads to `continue`, and the scan goes on to the system copy.

Take two folders, home and system, which both hold `gtk.portal` with the `kGtkBackEnd` name. The system copy offers `kFileChooser` and the home copy does not. Under the present lines the home copy fails the `interfaces` check, the system copy passes it, and the function returns true. Under the new lines only the home copy is read, so the result is false. The same happens with `UseIn`. If the system `kde.portal` lists KDE and the home copy lists only GNOME, and neither has the `kGtkBackEnd` name, a KDE session gets true today and false afterwards, provided no other back end matches.

The wrong answer matters because the process setup passes the result of `dataFolders()` to `platformTheme`, which asks for the portal theme on the strength of this check. A user who has deliberately withdrawn the file chooser from a back end would still be sent to the portal's dialog. With the override respected, and no other back end matching, `platformTheme` leaves Qt's choice in place.

I want to settle which files apply before asking what they offer, so a small helper, `backEndFiles`, collects the paths. It keeps a `QSet` of the file names met so far and skips an entry whose name is already there. I could put that set straight into the nested loop, but precedence and matching would then be mixed in one body. With the helper, the matching loop runs over a flat list of paths and loses one level of nesting, while its conditions stay as they are. The set needs the `QSet` header, and the comment at the top of the file should state the precedence rule.

The key has to be the file name and not `DBusName`. Two files with different names can describe the same service, and today each of them counts, so merging them by service name would change results that nobody wants changed. The name also has to be recorded before the file is read. If only matching files were recorded, the home copy in the first example would leave no trace and the system copy would win again. It follows that an earlier file which describes nothing useful, such as an empty one, also hides the later copy, which gives users a simple way to switch a back end off.

Some cases should stay as they are. File names are compared exactly, so `GTK.portal` and `gtk.portal` remain two files. A directory called `gtk.portal` hides nothing, since `entryList` is asked for `QDir::Files` only. A folder that appears twice in `dataFolders` gives the same answer as before, because its second visit adds only names already seen. The order in which the remaining files are read does not change either.

A test should pin down both overrides above with a home and a system folder, each expecting no portal theme. It should also cover the opposite direction, where the home copy offers the file chooser and the system copy of the same name does not, which gives true before and after. A last case should put a useless `mine.portal` in home beside a working `gtk.portal` in system and still expect the theme, so that hiding stays limited to equal file names.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to ask Qt for the portal platform theme by scanning the XDG data folders. The
  * portal's D-Bus service file must exist, and some *.portal back-end description must offer the
- * FileChooser interface for the current desktop, or be the GTK back end. platformTheme runs this
- * scan after checking the user's choice, the platform and the plugin, and dataFolders supplies the
+ * FileChooser interface for the current desktop, or be the GTK back end. Of several descriptions
+ * with the same file name, only the one in the earliest folder counts. platformTheme runs this scan
+ * after checking the user's choice, the platform and the plugin, and dataFolders supplies the
  * folders in XDG order.
  */
 #include "platform/DesktopFileChooser.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace muralis::DesktopFileChooser {
 
@@ -63,6 +65,25 @@
     }
     return backEnd;
 }
+
+// The paths of the back-end files that apply, in folder order and by name within a folder. A file
+// in an earlier folder hides those of the same name in later ones, whatever it describes, so a
+// user's copy can also take a back end away.
+QStringList backEndFiles(const QStringList& dataFolders)
+{
+    QStringList paths;
+    QSet<QString> names;
+    for (const QString& folder : dataFolders) {
+        const QDir backEnds(QDir(folder).filePath(kBackEnds));
+        for (const QString& entry : backEnds.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
+            if (names.contains(entry))
+                continue;
+            names.insert(entry);
+            paths << backEnds.filePath(entry);
+        }
+    }
+    return paths;
+}
 } // namespace
 
 bool portalOffersFileChooser(const QStringList& dataFolders, const QString& currentDesktop)
@@ -76,19 +97,16 @@
     // XDG_CURRENT_DESKTOP ubuntu:GNOME tries ubuntu, then GNOME, each matched against a back end's
     // UseIn without regard to case.
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    for (const QString& folder : dataFolders) {
-        const QDir backEnds(QDir(folder).filePath(kBackEnds));
-        for (const QString& entry : backEnds.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
-            const BackEnd backEnd = readBackEnd(backEnds.filePath(entry));
-            if (!backEnd.interfaces.contains(kFileChooser))
-                continue;
-            // The GTK back end counts for any desktop, whatever its UseIn lists.
-            if (backEnd.name == kGtkBackEnd)
+    for (const QString& path : backEndFiles(dataFolders)) {
+        const BackEnd backEnd = readBackEnd(path);
+        if (!backEnd.interfaces.contains(kFileChooser))
+            continue;
+        // The GTK back end counts for any desktop, whatever its UseIn lists.
+        if (backEnd.name == kGtkBackEnd)
+            return true;
+        for (const QString& desktop : desktops)
+            if (backEnd.desktops.contains(desktop, Qt::CaseInsensitive))
                 return true;
-            for (const QString& desktop : desktops)
-                if (backEnd.desktops.contains(desktop, Qt::CaseInsensitive))
-                    return true;
-        }
     }
     return false;
 }
